Keep the signs our look and feel draws visible on whatever colours a component uses. The message box icon is painted at 40% opacity, so it is faint, and its cut-out sign with it. The focus ring has a fixed scheme colour even on a button of much the same colour. Progress bar text is hard to read when neither black nor white suits both parts of the bar. Icon, ring and text should each stand out by at least 3 : 1 from the box background, the button's given background colour and the bar's two colours. Rings and bar text that already reach that must look as they do today.

The file already measures contrast properly: contrastRatio follows the WCAG definition, and textColourOn uses it to choose black or white for the text of a progress bar. The other two things that tell the user something, the message box icon and the focus ring, never go through that measurement. They are painted in colours chosen without looking at what lies beneath them. That is the cause of the problem, and it suggests that the cure is to use the measurement in more places, not to pick new fixed colours.

The icon is the clearest case. Its colour is 0x66ff2a00 for a warning and 0xff00b0b9 with an alpha of 0.4 for the other types, so three fifths of what reaches the eye is the box's own background. The sign inside the icon is a hole in the path, because the winding rule is switched to even-odd, and so the exclamation mark or the "i" shows up only as well as the icon itself does.

Some numbers make this concrete. On a black background the warning blends to roughly (102, 17, 0), and its contrast with the background is about 1.6. On a white background the information colour blends to roughly (153, 223, 227), which gives about 1.5. Both are far below the ratio of 3 that AppLookAndFeel.h already names as the level that JUCE's progress text can miss, so I take 3 as the common minimum for all three signs.

The simplest step is to drop the transparency, which alone lifts the warning on black to about 5.6. It is not enough in general: the opaque information colour on white still reaches only about 2.65. So the colour also has to react to the background, and for that I want one small function, visibleOn, that takes a colour and a background and returns a colour that is certain to be visible.

visibleOn returns the colour untouched when it already reaches the minimum. Otherwise it blends the colour in steps of a twentieth towards black or white, whichever contrasts better with the background, and stops at the first step that is good enough. For the information colour on white that happens after two steps towards black, so the icon is slightly darker and still clearly the same hue. Jumping straight to black or white would be simpler, but then a warning and an information icon could lose the colour that tells them apart.

The loop needs a guaranteed end. For any single background, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above 3. If no blend before the last step suffices, returning that extreme is therefore always correct. A blend may pass through the luminance of the background on its way, when the colour starts on the other side of it. The contrast then dips before it rises, but since every step is measured afresh, the function cannot return a colour from the dip.

The focus ring is drawn in the scheme's defaultFill on top of the button. If a button is given that same colour as its background, the ratio between the two is 1 and the ring practically disappears, although it is the only thing that tells a keyboard user what Enter will press. Passing the ring's colour through visibleOn solves this: with JUCE's blue 0xff42a2c8 as both colours, the ring moves roughly half way to black. On a dark button, where that blue already has enough contrast, the ring keeps exactly its present colour.

A button's background can be translucent, and contrastRatio looks only at the red, green and blue channels. A fully transparent black would be judged as solid black, which is wrong on a light window. I therefore lay the button's colour over the scheme's windowBackground before measuring. This assumes that the window is what shows through, which is probably true for ordinary buttons and is a better guess than ignoring the alpha channel.

The ring is measured against backgroundColour, the colour that drawButtonBackground receives. JUCE probably shifts the fill a little while the mouse is over the button or holds it down. I could repeat that calculation here, but it would tie this class to the internals of LookAndFeel_V4 and would make the ring change colour under the pointer. A steady ring based on the colour the button was given seems the better choice.

The progress bar needs a different answer, because its text lies on two colours at once. textColourOn returns the better of black and white, yet the better one can still be poor. With a white foreground on a black background, the worst ratio is 1 for both candidates, the comparison settles on black, and any part of the text over the black background is invisible. No shade between black and white is the answer to every such pair, so blending does not help here.

One way out is to draw the text twice, clipped at the edge of the filled part, with a colour for each side. That depends on how JUCE shapes the filled part, and it has no sensible meaning for a bar without a definite progress. An outline in the opposite of black and white does not depend on the geometry at all. In the example, the black text gets a white outline, which stands out from the black background, while the black glyphs stand out from the white fill.

The outline must appear only when it is needed, because most colour pairs are served well by plain text. I split the calculation of the worst ratio out of textColourOn, so that drawProgressBar can ask whether the chosen colour reaches the minimum. If it does, the text still goes through the same drawText call with the same font height of 0.6 times the bar's height. In the outlined case, both the stroke and the fill come from one glyph path, so they cannot drift apart, and the text is centred in the same area.

Callers need no change. The program's tests call drawProgressBar with a size, a progress and "50%", and that signature stays as it is, as do those of the other overrides. The visible differences are the stronger icon in every message box that has one, the shifted ring on buttons too close to its colour, and the outline on bars whose colours defeat both black and white.

Tests should pin down both sides of the threshold. For the icon, a box with a black, a white and a mid-grey background should contain icon pixels with a ratio of at least 3 to that background, for warnings and for information. For the ring, a focused button whose colour is defaultFill should show a distinct ring, and a dark one should show exactly defaultFill. For the bar, a white and black pair should give both black and white text pixels over the unfilled part, while two dark colours should give white text without an outline.

@@ -15,6 +15,20 @@
 constexpr int alertIconColumnWidth = 80;
 constexpr int alertTextTop = 30;
 const juce::Rectangle<int> alertIconArea(14, 24, 54, 54);
+// The colours an icon starts from; a background too close to one of them
+// shifts it (see visibleOn).
+const juce::Colour alertWarningColour(0xffff2a00);
+const juce::Colour alertInformationColour(0xff00b0b9);
+// The least WCAG contrast ratio that an icon, a focus ring or the text of a
+// progress bar needs against what it is drawn on. The better of black and
+// white exceeds 4.5 on any single colour, so a shift towards it can always
+// satisfy this.
+constexpr double minimumContrast = 3.0;
+// A colour that falls short moves towards black or white in this many steps.
+constexpr int contrastSteps = 20;
+// The width of the stroke around outlined text, relative to the height of
+// its font. Half of the stroke lies outside the glyphs.
+constexpr float textOutlineRatio = 0.2f;
 
 class FocusedButtonKeys final : public juce::KeyListener
 {
@@ -58,18 +72,43 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The contrast of a sign with the less contrasting of the two colours it is
+// drawn on.
+double worstContrast(juce::Colour sign, juce::Colour first, juce::Colour second)
+{
+    return std::min(contrastRatio(sign, first), contrastRatio(sign, second));
+}
+
 // Black or white, whichever has the higher contrast with the less
 // contrasting of the two colours.
 juce::Colour textColourOn(juce::Colour first, juce::Colour second)
 {
-    const auto worst = [&](juce::Colour text)
-    { return std::min(contrastRatio(text, first), contrastRatio(text, second)); };
-    return worst(juce::Colours::black) >= worst(juce::Colours::white) ? juce::Colours::black : juce::Colours::white;
-}
-
-// JUCE's warning triangle or info circle with its sign, drawn within the
-// area.
-void drawAlertIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    const double black = worstContrast(juce::Colours::black, first, second);
+    const double white = worstContrast(juce::Colours::white, first, second);
+    return black >= white ? juce::Colours::black : juce::Colours::white;
+}
+
+// The colour itself where it has the minimum contrast with the background,
+// otherwise the first blend towards black or white that has it, so that the
+// hue survives as far as the background permits.
+juce::Colour visibleOn(juce::Colour colour, juce::Colour background)
+{
+    const auto extreme = textColourOn(background, background);
+    for (int step = 0; step < contrastSteps; ++step)
+    {
+        const float proportion = static_cast<float>(step) / static_cast<float>(contrastSteps);
+        const auto blend = colour.interpolatedWith(extreme, proportion);
+        if (contrastRatio(blend, background) >= minimumContrast)
+            return blend;
+    }
+    return extreme;
+}
+
+// JUCE's warning triangle or info circle, drawn within the area in a colour
+// that stands out from the background. The sign is a hole in the icon, so it
+// is as visible as the icon itself.
+void drawAlertIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area,
+                   juce::Colour background)
 {
     juce::Path icon;
     const bool warning = type == juce::MessageBoxIconType::WarningIcon;
@@ -90,7 +129,7 @@
                          area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, false);
     glyphs.createPath(icon);
     icon.setUsingNonZeroWinding(false);
-    g.setColour(warning ? juce::Colour(0x66ff2a00) : juce::Colour(0xff00b0b9).withAlpha(0.4f));
+    g.setColour(visibleOn(warning ? alertWarningColour : alertInformationColour, background));
     g.fillPath(icon);
 }
 
@@ -120,6 +159,26 @@
     // manager settling the focus of a box that has just opened).
     window.setEscapeKeyCancels(true);
 }
+
+// One line of text, centred in the area in the current font, with an outline
+// in the opposite of black and white. Where the background hides the text
+// the outline shows it, and the other way round.
+void drawOutlinedText(juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> area)
+{
+    const auto font = g.getCurrentFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         juce::Justification::centred);
+    juce::Path glyphPath;
+    glyphs.createPath(glyphPath);
+
+    // The fill covers the inner half of the stroke.
+    g.setColour(textColourOn(colour, colour));
+    g.strokePath(glyphPath, juce::PathStrokeType(font.getHeight() * textOutlineRatio, juce::PathStrokeType::curved));
+    g.setColour(colour);
+    g.fillPath(glyphPath);
+}
 } // namespace
 
 void AppLookAndFeel::drawAlertBox(juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
@@ -130,14 +189,15 @@
     g.drawRoundedRectangle(alert.getLocalBounds().toFloat(), cornerSize, 2.0f);
     const auto bounds = alert.getLocalBounds().reduced(1);
     g.reduceClipRegion(bounds);
-    g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
+    const auto background = alert.findColour(juce::AlertWindow::backgroundColourId);
+    g.setColour(background);
     g.fillRoundedRectangle(bounds.toFloat(), cornerSize);
 
     // The text starts where JUCE starts it, right of the icon's column.
     int iconColumn = 0;
     if (const auto type = alert.getAlertType(); type != juce::MessageBoxIconType::NoIcon)
     {
-        drawAlertIcon(g, type, alertIconArea.toFloat());
+        drawAlertIcon(g, type, alertIconArea.toFloat(), background);
         iconColumn = alertIconColumnWidth;
     }
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
@@ -156,9 +216,17 @@
         return;
     }
     LookAndFeel_V4::drawProgressBar(g, bar, width, height, progress, {});
-    g.setColour(textColourOn(bar.findColour(juce::ProgressBar::backgroundColourId),
-                             bar.findColour(juce::ProgressBar::foregroundColourId)));
+    const auto unfilled = bar.findColour(juce::ProgressBar::backgroundColourId);
+    const auto filled = bar.findColour(juce::ProgressBar::foregroundColourId);
+    const auto textColour = textColourOn(unfilled, filled);
     g.setFont(static_cast<float>(height) * 0.6f);
+    // A dark and a light part together can defeat both black and white.
+    if (worstContrast(textColour, unfilled, filled) < minimumContrast)
+    {
+        drawOutlinedText(g, textToShow, textColour, juce::Rectangle<int>(width, height).toFloat());
+        return;
+    }
+    g.setColour(textColour);
     g.drawText(textToShow, 0, 0, width, height, juce::Justification::centred, false);
 }
 
@@ -175,7 +243,13 @@
                                          shouldDrawButtonAsDown);
     if (!button.hasKeyboardFocus(false))
         return;
-    g.setColour(getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::UIColour::defaultFill));
+    // The ring lies on the button's own colour. Where that is translucent,
+    // the window is taken to show through. The mouse does not change the
+    // ring: it is measured against the colour the button was given.
+    using UIColour = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    const auto& scheme = getCurrentColourScheme();
+    const auto beneath = scheme.getUIColour(UIColour::windowBackground).overlaidWith(backgroundColour);
+    g.setColour(visibleOn(scheme.getUIColour(UIColour::defaultFill), beneath));
     g.drawRoundedRectangle(button.getLocalBounds().toFloat().reduced(focusRingInset), focusRingCorner,
                            focusRingThickness);
 }
